The PathSequencer test that ends its tasks on other threads polls for each next thread, and its thread handling buries the actual checks. If a waiting task were never started, the test would spin forever and not report it. Simplify the handling so that the test body shows what it verifies, and so that a lost task ends in a failed check, with the existing checks kept.

The test starts kTasks tasks on one path, and each task ends on a thread of its own. To collect those threads, it counts joined up to kTasks and, for each index, loops until threads has grown past that index, yielding between looks. That puts a nested loop, an extra scope for the lock and two joinable() tests between the scenario and the two expectations that matter. It also assumes that every task starts, which is part of what the test should establish.

The polling is not needed. The comment above the loop already says that each next task starts on the thread that ended the one before it. The start callback adds its thread to the deque before it returns, so a successor is in the deque before its predecessor's thread finishes. The first task is started directly by Run, because no task of the path is running at that point. After a join, the next thread is therefore either already there or never coming, and an empty deque is a reliable end condition that needs no expected count.

I put this into a small Threads helper beside Tasks, with Start and JoinAll. Shortening the loop in place would remove the polling, but the mutex, the deque and the locking would stay mixed into the scenario. A condition variable would replace the spin with a proper wait, yet it would still wait for something that may never happen. Start takes a std::function<void()>, which suits the callback because it holds only a reference and a copyable OnDone; I include <functional> for it. The mutex has to stay, since a running thread can add its successor while the test thread takes one out. JoinAll must also release the mutex around join(), otherwise the thread being joined could block in Start and neither would proceed.

Take kTasks as 3 for a small example. When all three tasks run, the present loop joins three threads, and JoinAll does the same before it finds the deque empty; done is 3 and overlaps is 0 either way. Now suppose the sequencer loses the third task. The present loop reaches joined == 2 while threads.size() is also 2, so next never becomes joinable and the loop never ends. With JoinAll, the deque is empty after two joins, the function returns, and EXPECT_EQ(done.load(), kTasks) fails with 2 against 3.

Both expectations stay as they are, and they now also cover the lost task. JoinAll is only sound when it is called after all the Run calls, from a thread that the helper did not start, and the test does exactly that. It also relies on a thread starting its successor before it returns, so I state that condition in a comment at JoinAll, where a later user of the helper needs it. A task that starts but whose thread never returns would still block in join(), as it does today.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +32,30 @@
         [this, name](UploadOutcome o) { ended.push_back(name + ":" + std::to_string(static_cast<int>(o))); });
   }
   void End(std::size_t i, UploadOutcome o) { running.at(i)(o); }
+};
+
+// Threads that may start further ones while the test joins them.
+struct Threads {
+  std::mutex mu;
+  std::deque<std::thread> started;
+
+  void Start(std::function<void()> body) {
+    std::lock_guard lock(mu);
+    started.emplace_back(std::move(body));
+  }
+
+  // Joins until none is left. A thread that starts another must do so before it returns: then
+  // nothing more can come once the last one here is joined.
+  void JoinAll() {
+    std::unique_lock lock(mu);
+    while (!started.empty()) {
+      std::thread next = std::move(started.front());
+      started.pop_front();
+      lock.unlock();
+      next.join();
+      lock.lock();
+    }
+  }
 };
 
 TEST(PathSequencer, ATaskOfAPathThatIsStillRunningWaitsForIt) {
@@ -72,16 +97,14 @@
   std::atomic<int> active{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> done{0};
-  std::mutex mu;
-  std::deque<std::thread> threads;
+  Threads threads;
   for (int i = 0; i < kTasks; ++i) {
     seq.Run(
         "/in/a.pdf",
         [&](PathSequencer::OnDone onDone) {
           if (active.fetch_add(1) != 0) ++overlaps;
           // The task ends on a thread of its own, as on the engine's.
-          std::lock_guard lock(mu);
-          threads.emplace_back([&active, onDone = std::move(onDone)] {
+          threads.Start([&active, onDone = std::move(onDone)] {
             active.fetch_sub(1);
             onDone(UploadOutcome::Delivered);
           });
@@ -89,17 +112,7 @@
         [&](UploadOutcome) { ++done; });
   }
   // Each next task starts on the thread that ended the one before it.
-  for (int joined = 0; joined < kTasks; ++joined) {
-    std::thread next;
-    while (!next.joinable()) {
-      {
-        std::lock_guard lock(mu);
-        if (static_cast<int>(threads.size()) > joined) next = std::move(threads[joined]);
-      }
-      if (!next.joinable()) std::this_thread::yield();
-    }
-    next.join();
-  }
+  threads.JoinAll();
   EXPECT_EQ(done.load(), kTasks);
   EXPECT_EQ(overlaps.load(), 0);
 }
